The tests for the file functions leave several promises of `FileSystem.h` unchecked. The user's data folder is not tested, although its answer depends on two environment variables and on the user's entry. Nor is it checked what a full path name gives once the current folder has been removed. Links that loop, lead to folders or lead through other links are covered only in part. Please extend the tests to pin these documented results, so that a later change to the functions cannot break them unnoticed. Tests must leave the process's environment as they found it.

The opening comment lists what the tests exercise: write times, existence, deletion, the current folder, full path names, file identity and link following. `FileSystem.h` declares one more function, `UserDataHome`, and that list does not mention it. The header gives it a precise rule: `XDG_DATA_HOME` when it is an absolute path, otherwise `.local/share` under the home folder, with no trailing slash. A rule with that many branches is easy to break, so it is the largest gap I want to close.

The other gaps are smaller, but they come from the same cause: the header promises something and no case pins it. It says that a relative name gives an empty string while the current folder cannot be read. It says that a folder is not a file for write times, that two existing names with the same device and inode are one file, and that an absolute result of `FollowLinks` is normalised. I take my expectations from those sentences, and I leave out anything that the header does not settle.

For the data folder I want a table with three columns: the value of `XDG_DATA_HOME`, the value of `HOME` and the expected result. With `XDG_DATA_HOME` set to `data/share` and `HOME` set to `/home/tester`, the header calls for `/home/tester/.local/share`, because the first value is not absolute. At present no check would notice an implementation that returned `data/share` here. The new table compares the result with the full expected text, so that mistake would fail at once.

The same table needs the values that are nearly valid. `/data/share/` must lose its slash and come back as `/data/share`. `~/data` is relative, since only a shell expands the tilde. An empty value and a variable that is not set are different states of the environment, yet both must lead to the home folder. I therefore represent a value as `std::optional<std::string>`, so that the table can tell the two apart.

One case sets an absolute `XDG_DATA_HOME` and removes `HOME`, which shows that the first variable is enough on its own. I do not add a case for a `HOME` that ends in a slash. The header promises no trailing slash on the result, but it does not say whether a doubled slash in the middle is merged, and a test should not decide that by accident.

The last branch is the user's entry, which applies when neither variable is set. The expected folder cannot be a constant here, so the test asks `getpwuid` for it. I copy `pw_dir` into an `fs::path` before calling `UserDataHome`, because `getpwuid` returns static storage that the function under test probably overwrites with its own lookup. Both sides are compared as normalised paths, so a home folder of `/` does not fail over a doubled slash. Some minimal containers have no entry for the user, and there the test skips with a message.

The environment belongs to the whole process, just as the current folder does. I could add the saving and restoring to the existing `FileSystemTest` fixture, but then every file test would handle variables that it does not use, and the data folder tests would each create a temporary folder for nothing. A separate fixture keeps the two concerns apart. Its `TearDown` restores a variable that was not set by removing it again, not by setting it to an empty string.

A current folder that cannot be read is simple to produce: enter a folder and remove it. The process stays in it, but on Linux `getcwd` then fails. In that state `GetFullPathName("a")` must be empty, while `/a/./b//c/` must still become `/a/b/c/`, because an absolute name does not need the current folder. A careless implementation could return `/a` for the relative name, which is a valid path to the wrong place, and that is why this case deserves a test.

That test also checks that `SameFile` still recognises two absolute spellings of one file, and that relative names work again once the process enters an existing folder. I do not compare two relative names with `SameFile` there. Their full forms would both be empty, and the header does not say directly what the answer is. The existing fixture restores the saved folder by its absolute path, so leaving a removed folder causes no problem in `TearDown`.

For write times, the present list of names holds a missing file, a folder, a dangling link, a file with a slash after it and the empty name. I add a link to a folder, a link to itself and a name below a regular file. The link to a folder matters most, because opening it for reading succeeds, so the function must notice what it has opened. Each new name goes through the same loop, which starts from `{12, 34}` and requires a zero time afterwards.

`FileExists` gets the matching cases: a link to a link to a file is true, while a self-referring link and a name below a file are false. For the current folder, I enter `sub` through a link that lies in another folder, and then go up with `..`. The result must be the folder that holds `sub`, not the one that holds the link. A dangling link also joins the bad names, after each of which the process must still be in `sub`.

In `SameFile`, the table gains two folder pairs and a dangling link. The folder pairs differ in their text, so only the device and inode can match them. The dangling link and its missing target must be different: their normalised paths differ, and there is no existing file whose identity could join them. This fixes the boundary with `FollowLinks`, which does lead from such a link to the file that is yet to be made.

For `FollowLinks`, I add an absolute link text with `..`, `.` and a doubled slash in it, a link to a dangling link, and a link to a folder. The link whose text is `root + "/plans/.././elsewhere//deep/T.kvl"` must give exactly `plan`. If a later implementation returned the link text unchanged, the new case would fail. By contrast, `root + "/plans/deep/T.kvl"` passes through a linked folder but is itself no link, so it must come back as given.

I also set the current folder to `root` there, so that relative names can be tried. `plans/absolute.kvl` must give `plan`, because the link text is absolute, and `plans/missing.kvl` must come back unchanged. I do not add a relative name that leads to a relative link text, since the header does not clearly state the form of that result. Finally, the opening comment has to mention the data folder and the environment, because its description of the process-wide state would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Exercises the file functions on real files, folders, links and fifos in a temporary folder:
  * write times, existence, deletion, the current folder, full path names, file identity and link
- * following. The fixture's helpers make one entry and return its path, which the tests then hand
- * to the functions. Larger tests walk a table of cases, with a trace that tells which input
- * failed. The current folder belongs to the whole process, so tests that use relative names set it
- * first and the fixture puts it back.
+ * following. The user's data folder is worked out from environment variables and needs no files.
+ * The fixture's helpers make one entry and return its path, which the tests then hand to the
+ * functions. Larger tests walk a table of cases, with a trace that tells which input failed. The
+ * current folder and the environment belong to the whole process, so tests that rely on either set
+ * it first and the fixtures put it back.
  */
 #include "FileSystem.h"
 
@@ -13,12 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -107,11 +111,21 @@
 }
 
 TEST_F(FileSystemTest, WriteTimeOfWhatCannotBeOpenedAsAFileIsZero) {
-    makeLink("dangling", dir_.file("missing"));
-    // A regular file's name with a slash after it asks for a folder, so it cannot be opened
-    // either, although the file is there.
-    const std::vector<std::string> names = {dir_.file("missing"), makeFolder("folder"), dir_.file("dangling"),
-                                            makeFile("file") + "/", ""};
+    const std::string file = makeFile("file");
+    const std::string folder = makeFolder("folder");
+    // A regular file's name with a slash or a further name after it asks for a folder, so it
+    // cannot be opened either, although the file is there. A link to a folder can be opened, but
+    // what it leads to is no file.
+    const std::vector<std::string> names = {
+        dir_.file("missing"),
+        folder,
+        makeLink("linkToFolder", folder),
+        makeLink("dangling", dir_.file("missing")),
+        makeLink("loop", "loop"), // leads to itself
+        file + "/",
+        file + "/inside",
+        "",
+    };
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         // Starts from a time other than zero, so that the check shows the failed call has cleared
@@ -171,6 +185,9 @@
         {makeLink("linkToFolder", folder), false},
         {dir_.file("missing"), false},
         {makeLink("dangling", dir_.file("missing")), false},
+        {makeLink("linkToLink", "linkToFile"), true},
+        {makeLink("loop", "loop"), false}, // leads to itself, so never to a file
+        {file + "/inside", false},
         {file + "/", false},
         {"", false},
     };
@@ -214,9 +231,19 @@
     EXPECT_EQ(GetCurrentDirectory(), fs::canonical(sub).string());
     EXPECT_EQ(fs::current_path(), fs::canonical(sub));
 
+    // Entered through a link, the current folder is the one the link leads to. Going up from it
+    // leads to the folder that holds "sub", not to "links", which holds the link.
+    makeFolder("links");
+    ASSERT_TRUE(SetCurrentDirectory(makeLink("links/toSub", sub)));
+    EXPECT_EQ(GetCurrentDirectory(), fs::canonical(sub).string());
+    ASSERT_TRUE(SetCurrentDirectory(".."));
+    EXPECT_EQ(GetCurrentDirectory(), fs::canonical(dir_.path()).string());
+    ASSERT_TRUE(SetCurrentDirectory("sub"));
+
     // A failed change must leave the process where it was, in "sub", which is checked after each
     // bad name.
-    for (const std::string& bad : {dir_.file("missing"), file, std::string()}) {
+    const std::string dangling = makeLink("dangling", dir_.file("missing"));
+    for (const std::string& bad : {dir_.file("missing"), dangling, file, std::string()}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(SetCurrentDirectory(bad));
         EXPECT_EQ(GetCurrentDirectory(), fs::canonical(sub).string());
@@ -270,6 +297,41 @@
     }
 }
 
+TEST_F(FileSystemTest, OnlyRelativeNamesNeedACurrentFolderThatCanBeRead) {
+    const std::string file = makeFile("file");
+    const std::string gone = makeFolder("gone");
+    ASSERT_TRUE(SetCurrentDirectory(gone));
+    // The process stays in the folder, but the folder has no path any more that could be read.
+    ASSERT_TRUE(fs::remove(gone));
+
+    struct Case {
+        std::string name, expected;
+    };
+    // A relative name must not turn into a path from the root, which would be a valid name for
+    // another file. Absolute names are normalised as ever.
+    const std::vector<Case> cases = {
+        {"a", ""},
+        {"./a", ""},
+        {"../file", ""},
+        {".", ""},
+        {"a/", ""},
+        {"", ""},
+        {"/", "/"},
+        {"/a/./b//c/", "/a/b/c/"},
+        {"/a/../b", "/b"},
+        {dir_.file("gone/../file"), file},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GetFullPathName(c.name), c.expected);
+    }
+    EXPECT_TRUE(SameFile(dir_.file("gone/../file"), file));
+
+    // Once the process is in a folder that exists, relative names work again.
+    ASSERT_TRUE(SetCurrentDirectory(dir_.path().string()));
+    EXPECT_EQ(GetFullPathName("a"), GetCurrentDirectory() + "/a");
+}
+
 TEST_F(FileSystemTest, FullPathNamesOverPathMaxAreRefusedByName) {
     ASSERT_TRUE(SetCurrentDirectory(dir_.path().string()));
     const std::string current = GetCurrentDirectory();
@@ -338,6 +400,11 @@
         {dir_.file("intro.pptx"), intro, false},                   // letter case counts
         {dir_.file("Intro.ppt"), intro, false},
         {"/nowhere/Intro.pptx", intro, false},
+        // Folders have an identity too, whatever way leads to them.
+        {dir_.file("decks"), dir_.path().string(), true},
+        {"other", dir_.file("decks/other/"), true},
+        // A dangling link and its missing target: two paths, and no file to join them.
+        {makeLink("dangling.pptx", dir_.file("missing.pptx")), dir_.file("missing.pptx"), false},
         {"", "", false},
         {"", intro, false},
     };
@@ -364,6 +431,11 @@
     makeLink("plans/new.kvl", "../elsewhere/deep/New.kvl");
     makeLink("plans/loop-a.kvl", "loop-b.kvl");
     makeLink("plans/loop-b.kvl", "loop-a.kvl");
+    makeLink("plans/winding.kvl", root + "/plans/.././elsewhere//deep/T.kvl");
+    makeLink("plans/chain-new.kvl", "new.kvl");
+    makeLink("plans/deep", "../elsewhere/deep");
+    // For the relative names in the table.
+    ASSERT_TRUE(SetCurrentDirectory(root));
     struct Case {
         std::string name, expected;
     };
@@ -377,6 +449,16 @@
         {root + "/plans/new.kvl", root + "/elsewhere/deep/New.kvl"},      // dangling: the file to make
         {root + "/plans/missing.kvl", root + "/plans/missing.kvl"},       // nothing there
         {root + "/plans/../plans/x.kvl", root + "/plans/../plans/x.kvl"}, // no link: as given
+        // The text of a link is normalised, unlike a name that is no link.
+        {root + "/plans/winding.kvl", plan},
+        // A link to a dangling link still leads to the file to make.
+        {root + "/plans/chain-new.kvl", root + "/elsewhere/deep/New.kvl"},
+        // A link to a folder is followed, but a file inside the linked folder is no link itself.
+        {root + "/plans/deep", root + "/elsewhere/deep"},
+        {root + "/plans/deep/T.kvl", root + "/plans/deep/T.kvl"},
+        // Relative names: an absolute link text replaces the name, and no link leaves it as given.
+        {"plans/absolute.kvl", plan},
+        {"plans/missing.kvl", "plans/missing.kvl"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -390,5 +472,66 @@
     EXPECT_TRUE(looped == root + "/plans/loop-a.kvl" || looped == root + "/plans/loop-b.kvl") << looped;
 }
 
+// Sets the variables that decide the user's data folder; the values found before the test are put
+// back afterwards.
+class UserDataHomeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dataHome_ = readVariable("XDG_DATA_HOME");
+        home_ = readVariable("HOME");
+    }
+    void TearDown() override {
+        setVariable("XDG_DATA_HOME", dataHome_);
+        setVariable("HOME", home_);
+    }
+
+    // No value stands for a variable that is not set, which differs from one that is empty.
+    static std::optional<std::string> readVariable(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void setVariable(const char* name, const std::optional<std::string>& value) {
+        const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+        ASSERT_EQ(result, 0) << name;
+    }
+
+    std::optional<std::string> dataHome_, home_;
+};
+
+TEST_F(UserDataHomeTest, AnAbsoluteDataHomeComesBeforeTheHomeFolder) {
+    struct Case {
+        std::optional<std::string> dataHome, home;
+        std::string expected;
+    };
+    // None of these folders has to exist: the answer is worked out from the variables alone.
+    const std::vector<Case> cases = {
+        {"/data/share", "/home/tester", "/data/share"},
+        {"/data/share/", "/home/tester", "/data/share"}, // no slash at the end
+        {"/data/share", std::nullopt, "/data/share"},
+        {"data/share", "/home/tester", "/home/tester/.local/share"},
+        {"~/data", "/home/tester", "/home/tester/.local/share"}, // only a shell knows "~"
+        {"", "/home/tester", "/home/tester/.local/share"},
+        {std::nullopt, "/home/tester", "/home/tester/.local/share"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dataHome.value_or("(not set)") + " / " + c.home.value_or("(not set)"));
+        setVariable("XDG_DATA_HOME", c.dataHome);
+        setVariable("HOME", c.home);
+        EXPECT_EQ(UserDataHome(), c.expected);
+    }
+}
+
+TEST_F(UserDataHomeTest, WithoutVariablesTheUsersEntryGivesTheHomeFolder) {
+    const ::passwd* entry = ::getpwuid(::getuid());
+    if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/')
+        GTEST_SKIP() << "the user has no entry with a home folder";
+    // Copied at once, since the next lookup may overwrite the entry.
+    const fs::path home = entry->pw_dir;
+    setVariable("XDG_DATA_HOME", std::nullopt);
+    setVariable("HOME", std::nullopt);
+    // Compared as normalised paths, as the entry may name the root or end in a slash.
+    EXPECT_EQ(fs::path(UserDataHome()).lexically_normal(), (home / ".local/share").lexically_normal());
+}
+
 } // namespace
 } // namespace kavlo::system
